The Windows tests for local serial devices feed the made-up registry list in by itself, so nothing here checks how that list behaves beside a port map from `EMUVOLA_SERIAL_MAP` or `serialmap.dat`. Operators who redirect a COM port on Windows depend on that combination. Please cover it: port map names come first and hide registry devices of the same name, the OXSER filter and the four-port limit apply to the combined list, a port map still works when the registry key is missing, and a mapped name leads to its target's device path. Existing checks stay as they are.

The gap starts in `FakeDeviceMap::sources()`. It builds a `SerialMapSources` and fills in `localDevices` and nothing else, so a test that uses the fake always passes an empty `portMapText` and an empty `mapFileText`. The registry half of the serial device map is exercised, while the half that an operator writes by hand is always empty.

That matters because the real map is a merge. In this program the port map text comes first, then the `[SERIALCOMM]` section of `serialmap.dat`, then the system's own devices, and a port name that an earlier entry has given is not repeated. On Windows a clash is easy to produce, since a mapped name such as COM2 is also a name that the registry hands out.

I want the fake to carry a port map next to its registry key. `addToPortMap` appends one NAME=TARGET item and puts a semicolon between items, and `setMapFile` supplies the lines of the `[SERIALCOMM]` section. `sources()` then copies both texts out. Both start as empty strings, so a test that calls neither method gets exactly the sources it gets today.

The alternative is to let each test take `map.sources()` and assign `portMapText` itself. That works for one case, but several cases would then repeat the separator and the section header, and a slip in either would look like a fault in the merge. Setting the real environment variable is worse, because it would leak between tests and bypass the purpose of passing the sources in.

Port names alone are too weak for the clash case. If COM2 is both mapped and present in the registry, a list of names shows one COM2 but not which device stands behind it. I therefore compare whole entries through a small helper, `entryTexts`, which writes each entry as the port name, an equals sign and the device name. A failing check then prints both halves in readable form, and `SerialMapEntry` needs no comparison operator.

The main example has COM1, COM2 and COM3 in the registry on Serial0, Serial1 and Serial2. The port map sends COM2 to `\\.\COM12`, and the map file sends COM3 to `\\.\COM13`. With the present fake only the three registry devices can be expressed, and they come out as COM1, COM2, COM3. With the port map included, the expected order is COM2, COM3, COM1, where COM2 and COM3 carry their mapped targets and only COM1 still carries its registry device name. I check this on `readSerialDeviceMap` for the pairs and on `listComPorts` for the names, so both the merge and the discovery list are pinned.

The OXSER filter deserves its own case because it looks at device names, and a port map entry's device name is its target. If the registry has `\Device\OxSer0` as COM5 and the port map sends COM5 to `\\.\COM15`, the OXSER device is hidden, so `anyOxserPort` should be false. After COM6 is mapped to `\\.\oxser6` it should be true, and the filtered list should hold COM6 alone. The lower-case target also shows that the upper-cased comparison reaches the port map. An implementation that filtered the registry before dropping repeated names would fail the first half of this test.

The limit of four fits into the test that already covers it. That test ends with COM1, an empty name, COM2 and COM3. When COM9 is then added to the port map and the same vector is listed again, the result should be COM9, COM1, the empty name and COM2. COM3 falls off the end, which shows that the limit counts the combined list and not just the registry's part. The unreadable registry value also keeps its place as an empty entry behind a mapped name. The original expectation stays in front of the new one.

A missing registry key needs two steps. With no port map there is nothing to read, so `readSerialDeviceMap` should return false and leave no entries. With COM4 mapped to `\\.\COM14` and the key still missing, it should return true with that single entry, and `listComPorts` should replace a stale list with COM4. This is a realistic situation, because a machine without serial hardware may well have no such key, and the port map should still be usable there. I build the sources directly in this test, because `FakeDeviceMap` creates its key in its constructor.

The last case follows a mapped name to the device it opens. COM7 is mapped to `\\.\COM17` in the port map text and to `\\.\COM27` in the map file, so the lookup has to prefer the text. I look it up as `com7`, which also pins that case does not matter. COM8 comes from the map file alone with the bare target `COM18`, and `devicePathOf` should turn that into `\\.\COM18`. COM1 is known only to the registry, so `findPortMapTarget` should return false for it, and its own name should give `\\.\COM1`.

I stop at `findPortMapTarget` and `createLocalDevice` and do not go through `createSerialDevice`. That function takes only a port name and probably reads the system's real sources, so its answer would depend on the machine that runs the tests. Feeding the found target into `devicePathOf` covers the same two steps with made-up data, and it only creates device objects without opening a port.

Enumeration order is the one thing I have to be careful about. A comment in the limit test notes that Windows gives values in creation order and Wine in name order. The merge test therefore adds Serial0, Serial1 and Serial2 in that sequence, which is the same order either way. The filter and lookup tests add one registry value each, so the question does not come up there. I also avoid a second unreadable value, because whether two empty names count as a repeat is a separate question that these tests should not settle by accident.

No production code has to change for this. The expectations follow from the documented rules for the serial device map, so the new tests should pass against the program as it stands. They would catch a later change that lists the registry first, keeps a hidden device, or treats a missing key as a reason to ignore the port map.

@@ -46,16 +46,39 @@
         RegSetValueExW(m_key, device.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     }
 
+    // One more NAME=TARGET of what EMUVOLA_SERIAL_MAP would hold.
+    void addToPortMap(const std::string& name, const std::string& target)
+    {
+        if (!m_portMapText.empty())
+            m_portMapText += ';';
+        m_portMapText += name + "=" + target;
+    }
+    // The NAME=TARGET lines of what serialmap.dat would hold.
+    void setMapFile(const std::string& lines) { m_mapFileText = "[SERIALCOMM]\n" + lines; }
+
     SerialMapSources sources() const
     {
         SerialMapSources sources;
+        sources.portMapText = m_portMapText;
+        sources.mapFileText = m_mapFileText;
         sources.localDevices = "HKEY_CURRENT_USER\\Software\\EmuVOLA-tests\\SERIALCOMM";
         return sources;
     }
 
 private:
     HKEY m_key = nullptr;
+    std::string m_portMapText;
+    std::string m_mapFileText;
 };
+
+// Each entry as "PORT=DEVICE", so a failed check prints both names.
+std::vector<std::string> entryTexts(const std::vector<SerialMapEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const SerialMapEntry& entry : entries)
+        texts.push_back(entry.portName + "=" + entry.deviceName);
+    return texts;
+}
 
 std::string devicePathOf(const std::string& target)
 {
@@ -90,6 +113,36 @@
     EXPECT_EQ(ports, (std::vector<std::string>{"COM5", "COM12"}));
 }
 
+TEST(LocalDevices, ThePortMapComesFirstAndHidesRegistryDevicesOfTheSameName)
+{
+    FakeDeviceMap map;
+    map.add(L"\\Device\\Serial0", L"COM1");
+    map.add(L"\\Device\\Serial1", L"COM2");
+    map.add(L"\\Device\\Serial2", L"COM3");
+    map.addToPortMap("COM2", "\\\\.\\COM12");
+    map.setMapFile("COM3=\\\\.\\COM13\n");
+    std::vector<SerialMapEntry> entries;
+    ASSERT_TRUE(readSerialDeviceMap(map.sources(), entries));
+    EXPECT_EQ(entryTexts(entries), (std::vector<std::string>{"COM2=\\\\.\\COM12", "COM3=\\\\.\\COM13",
+                                                             "COM1=\\Device\\Serial0"}));
+    std::vector<std::string> ports;
+    listComPorts(ports, false, map.sources());
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM2", "COM3", "COM1"}));
+}
+
+TEST(LocalDevices, TheOxserFilterSeesPortMapTargetsAndNoHiddenDevice)
+{
+    FakeDeviceMap map;
+    map.add(L"\\Device\\OxSer0", L"COM5");
+    map.addToPortMap("COM5", "\\\\.\\COM15");
+    EXPECT_FALSE(anyOxserPort(map.sources()));
+    map.addToPortMap("COM6", "\\\\.\\oxser6");
+    EXPECT_TRUE(anyOxserPort(map.sources()));
+    std::vector<std::string> ports;
+    listComPorts(ports, true, map.sources());
+    EXPECT_EQ(ports, std::vector<std::string>{"COM6"});
+}
+
 TEST(LocalDevices, AtMostFourAndAnUnreadableNameIsAnEmptyEntry)
 {
     // Names in the order both Windows (order of creation) and Wine (order of
@@ -102,6 +155,10 @@
     std::vector<std::string> ports{"stale"};
     listComPorts(ports, false, map.sources());
     EXPECT_EQ(ports, (std::vector<std::string>{"COM1", "", "COM2", "COM3"}));
+    // A port map name takes one of the four places.
+    map.addToPortMap("COM9", "\\\\.\\COM19");
+    listComPorts(ports, false, map.sources());
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM9", "COM1", "", "COM2"}));
 }
 
 TEST(LocalDevices, AMissingMapLeavesTheListAlone)
@@ -116,6 +173,21 @@
     EXPECT_EQ(ports, std::vector<std::string>{"keep"});
 }
 
+TEST(LocalDevices, ThePortMapIsEnoughWhenTheRegistryMapIsMissing)
+{
+    SerialMapSources sources;
+    sources.localDevices = "HKEY_CURRENT_USER\\Software\\EmuVOLA-tests\\NOWHERE";
+    std::vector<SerialMapEntry> entries;
+    EXPECT_FALSE(readSerialDeviceMap(sources, entries));
+    EXPECT_TRUE(entries.empty());
+    sources.portMapText = "COM4=\\\\.\\COM14";
+    EXPECT_TRUE(readSerialDeviceMap(sources, entries));
+    EXPECT_EQ(entryTexts(entries), std::vector<std::string>{"COM4=\\\\.\\COM14"});
+    std::vector<std::string> ports{"stale"};
+    listComPorts(ports, false, sources);
+    EXPECT_EQ(ports, std::vector<std::string>{"COM4"});
+}
+
 TEST(LocalDevices, EveryPortNameOpensInTheDeviceSpace)
 {
     // COM10 and above exist only as \\.\COM10; Wine's ports and adapters
@@ -126,6 +198,21 @@
     EXPECT_EQ(devicePathOf("..\\COM1"), "(none)");
     EXPECT_EQ(devicePathOf("C:\\x"), "(none)");
     EXPECT_EQ(devicePathOf(""), "(none)");
+}
+
+TEST(LocalDevices, APortMapNameLeadsToItsTargetAndARegistryNameToItself)
+{
+    FakeDeviceMap map;
+    map.add(L"\\Device\\Serial0", L"COM1");
+    map.addToPortMap("COM7", "\\\\.\\COM17");
+    map.setMapFile("COM7=\\\\.\\COM27\nCOM8=COM18\n");
+    std::string target;
+    ASSERT_TRUE(findPortMapTarget(map.sources(), "com7", target));
+    EXPECT_EQ(devicePathOf(target), "\\\\.\\COM17");
+    ASSERT_TRUE(findPortMapTarget(map.sources(), "COM8", target));
+    EXPECT_EQ(devicePathOf(target), "\\\\.\\COM18");
+    EXPECT_FALSE(findPortMapTarget(map.sources(), "COM1", target));
+    EXPECT_EQ(devicePathOf("COM1"), "\\\\.\\COM1");
 }
 
 TEST(Win32SerialDevice, APortThatIsNotThereDoesNotOpen)
